In StripBid, the rules for walking a line's bid cells are tangled up with reading the counts. The opening marker is searched for in two places with different letter-case rules, and each kind of result page has its opening and closing markers defined in separate places. That makes the walk hard to check or to adjust when a page layout changes. Please rework this part so that finding the cells stands apart from reading them, and each page layout is described in one place. Counts, failures and their order, and when the locale is read must stay exactly as they are.

StripBid currently does three jobs in one loop. It finds bid cells in OneLine, it fetches the number separators from platform_.locale when the first cell turns up, and it turns each cell into a count through ReadBidCount. The value it returns is the count of the last cell found, or 0 when there is none. The behaviour is sound. The trouble is that the rules of the walk can only be recovered by reading the whole loop and keeping opening, cellStart and closing in mind together.

The search for the opening marker is the most awkward part. It is written once before the loop, from position 1 with LetterCase::Ignore, and again at the bottom, from closing with LetterCase::Exact. The difference is deliberate, and the comment says that this is how the site's rows have always been read. Still, the two calls look like an ordinary loop setup and its repetition, so someone tidying them could easily make them agree and change the counts. I want that rule to be a piece of state that changes in one visible step.

The markers have a similar problem. kResultsBidCell and kListingsBidCell hold only the opening markup, while the closing markers "</font>" and "<br>" sit inside the switch in MarkersFor. A bid cell's layout is the pair, and BidMarkers already exists to hold that pair. So I make the two constants BidMarkers values, and MarkersFor simply picks one. The switch then maps search kinds to layouts and holds no markup of its own.

For the walk I introduce a small class, BidCells, in the unnamed namespace. It holds the line, the markers, the position to search from and the letter case of the next search. Its Next returns the text of the following cell, or an empty optional when no more are found. Once a cell is complete, Next moves the position to the closing marker and switches the letter case to Exact, so there is only one search for the opening marker. StripBid keeps the choice of markers, the separators and the result.

A simpler-looking alternative is a function that gathers all cells of the line into a vector before any is read. I decide against it because it would change which failure comes first. If the first cell holds text that is not a number and the second has no closing marker, the present loop fails on the first cell's text, since it reads that cell before looking further. Gathering first would report the missing marker instead. Fetching one cell at a time keeps the order, and it also needs no allocation for the list.

Take search kind 2 and the line `</TD><TD ALIGN=CENTER WIDTH="12%">7<br>`. The opening marker is 34 characters long and is found at position 1, so the cell starts at 35, the closing marker is at 36 and the cell text is "7". The present loop returns 7, and so does the new one. If a second cell with the same markup in lower case and the count 9 follows, both versions still return 7, because the later search is exact. If the second cell is written in upper case as in the constant, both return 9.

The edge cases follow the same steps. With no opening marker, Next returns an empty optional at once, the separators are never requested and the result is 0. With an opening marker but no closing one, Next throws the same Failure with Kind::MissingEndMarker and the same message, before the separators are requested for that cell. A cell holding "-" still reaches ReadBidCount as it is, and is treated there as "0". I leave the separators in StripBid and keep the optional, so they are requested at most once per call and only after a complete cell is found.

The lifetime of the views needs care. BidCells keeps a string_view of OneLine, and Next hands out views into that same string. OneLine is a const reference that outlives the local BidCells object, and every cell is consumed inside the loop, so no view outlives its text. The markers are copied into the object, which is cheap because they are two string_views over literals.

StripBid keeps its signature, so the results writing that calls it needs no change. Tests should pin down the mixed-case pair of cells in both forms, the failure for a cell without its end, and the precedence of an unreadable first cell over an unclosed second one. A check that the locale is asked once for a line with two cells, and not at all for a line without any, would guard the other property that this restructuring could break. Existing unit tests already call StripBid directly, so those cases probably fit in beside them.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,23 +16,51 @@
 };
 
 // The cell that holds the bid count in keyword and completed-auction results...
-constexpr std::string_view kResultsBidCell =
-    "</td><td align=\"center\" valign=\"top\" width=\"12%\"><font size=3>";
+constexpr BidMarkers kResultsBidCell{
+    "</td><td align=\"center\" valign=\"top\" width=\"12%\"><font size=3>", "</font>"};
 // ...and in category and featured listings.
-constexpr std::string_view kListingsBidCell = "</TD><TD ALIGN=CENTER WIDTH=\"12%\">";
+constexpr BidMarkers kListingsBidCell{"</TD><TD ALIGN=CENTER WIDTH=\"12%\">", "<br>"};
 
 std::optional<BidMarkers> MarkersFor(std::int16_t searchKind) {
     switch (searchKind) {
         case 1:
         case 4:
-            return BidMarkers{kResultsBidCell, "</font>"};
+            return kResultsBidCell;
         case 2:
         case 3:
-            return BidMarkers{kListingsBidCell, "<br>"};
+            return kListingsBidCell;
         default:
             return std::nullopt;
     }
 }
+
+// Walks the bid cells of one line from left to right. The line must outlive the walk.
+class BidCells {
+public:
+    BidCells(std::string_view line, const BidMarkers& markers) : line_(line), markers_(markers) {}
+
+    // The text of the next cell, or nothing when no further cell is found. Throws Failure when
+    // the cell has no closing marker.
+    std::optional<std::string_view> Next() {
+        const std::size_t opening = FindText(line_, markers_.opening, from_, openingCase_);
+        if (opening == 0) return std::nullopt;
+        const std::size_t start = opening + markers_.opening.size();
+        const std::size_t closing = FindText(line_, markers_.closing, start, LetterCase::Ignore);
+        if (closing == 0)
+            throw Failure(Failure::Kind::MissingEndMarker, "bid cell without its closing marker");
+        from_ = closing;
+        openingCase_ = LetterCase::Exact;
+        return TextAt(line_, start, closing - start);
+    }
+
+private:
+    std::string_view line_;
+    BidMarkers markers_;
+    std::size_t from_ = 1;
+    // Only the first cell of a line is found whatever its letter case; later ones only as
+    // written, which is how the site's rows have always been read.
+    LetterCase openingCase_ = LetterCase::Ignore;
+};
 
 std::int16_t ReadBidCount(std::string_view cell, const NumberSeparators& separators) {
     if (cell == "-") cell = "0";
@@ -53,20 +82,13 @@
     const std::optional<BidMarkers> markers = MarkersFor(SearchKind);
     if (!markers) return 0;
 
+    // Each cell is read before the next is looked for; the last one gives the result.
     std::int16_t result = 0;
     std::optional<NumberSeparators> separators;
-    // Only the first cell of a line is found whatever its letter case; later ones only as
-    // written, which is how the site's rows have always been read.
-    std::size_t opening = FindText(OneLine, markers->opening, 1, LetterCase::Ignore);
-    while (opening > 0) {
-        const std::size_t cellStart = opening + markers->opening.size();
-        const std::size_t closing =
-            FindText(OneLine, markers->closing, cellStart, LetterCase::Ignore);
-        if (closing == 0)
-            throw Failure(Failure::Kind::MissingEndMarker, "bid cell without its closing marker");
+    BidCells cells(OneLine, *markers);
+    while (const std::optional<std::string_view> cell = cells.Next()) {
         if (!separators) separators = platform_.locale.separators();
-        result = ReadBidCount(TextAt(OneLine, cellStart, closing - cellStart), *separators);
-        opening = FindText(OneLine, markers->opening, closing, LetterCase::Exact);
+        result = ReadBidCount(*cell, *separators);
     }
     return result;
 }
